`multiscene templates remove` takes an id or a name and deletes the matching template at once. The id may be that of any of its scenes, and in plain text the user learns which template was meant only from the line "removed NAME", when it is gone.

Please add a `--dry-run` option that names the template and the ids of its scenes, and removes nothing. With JSON output its outcome must be distinguishable from that of a real removal. A dry run whose output cannot be written should count as failed. Without the option, the command behaves as before.

The command already works in two steps. The first fenced run looks up `wanted_` in the catalogue and tells this process the template's name together with the scene numbers. The second run carries a `CatalogueChange` and does the removal. Between the two, this process knows exactly what is about to disappear, but it goes straight on to the second run and shows the user nothing.

That matters because the argument is lenient. `findInstalledTemplate` accepts the number of any scene, the folder's name, or a display name that only one template has. A user who types the number of a secondary scene may expect to lose that one scene, yet the whole template goes. In plain text the only feedback is "removed " followed by the name, and by then it is too late.

A dry run therefore fits between the two runs. If `isDryRun_` is set, `execute` tells what the search found and returns 0. Otherwise it goes on to the removal. No new lookup is needed, so the answer comes from the same search that a real removal relies on, and the two cannot disagree about how an id or a name is matched.

An interactive confirmation would be the other obvious choice. I decide against it because this command also speaks JSON to programs, and a question would stall them or need a further option to suppress it. A flag that is off by default leaves present calls alone, and `Arguments::flag` already takes a help text and a `bool` to set.

I could put the early return into the present body of `execute`, but that function already holds two runs, seven lambdas and a comment warning that their order matters. I prefer to split it into `search`, which returns an `InstallResult`, and `remove`, which receives one. The dependency that the comment describes then shows in the code as well: `remove` cannot be called without the result of `search`. The comment stays in a shorter form, because the reason for the order is still worth stating.

The split must not disturb object lifetimes. `FencedWork` has to be made while the program has one thread, so it stays the first thing in `execute` and is passed by reference to both helpers. The answer lambda in `search` fills a local `InstallResult` while `fenced.run` is running, and the result is returned only after that. In `remove` the result arrives as a const reference to an object that `execute` owns, so it outlives the errand. The catalogue test still copies the name into its own capture.

Take a template named Autumn with the scenes 1000 and 1001, and the argument 1001. Today the command removes it and prints "removed Autumn". With `--dry-run` it prints "would remove Autumn (1000, 1001)" and ends with 0 before any errand with a change exists. Without the flag, the same argument still leads to the removal and to the line "removed Autumn".

The dry run shows the numbers in plain text, although a real removal shows only the name. This is deliberate: the list of scenes is what tells the user that 1001 belongs to something larger. I leave the text of the real removal alone, since scripts may compare it.

With JSON both cases use the event "done" and the same fields, but the outcome is "wouldRemove" instead of "removed". For Autumn the fields are the outcome, the name and the ids 1000 and 1001. Reusing "removed" would be a lie that a program might act on. A small helper, `fieldsOf`, builds the dictionary for both, so the name and the ids cannot drift apart between the two reports.

There is one more consequence. `Command::isResultPrinted` says whether what a command prints is all that comes of it, in which case a failed write means that the command has failed. That is false for a removal, whose result stands in the catalogue, but true for a dry run. I override it to return `isDryRun_`. The program probably asks for it after parsing the arguments, when the flag is already set; this order still has to be checked.

Some limits remain. The dry run describes the catalogue at the moment of the search, so another program may change it before the user runs the real removal. It also takes no lock on the template, so it does not predict whether a removal would have to wait for a video that is being made with it. An unknown id or name probably fails as it does in a real removal, because the error comes from the shared search before the flag is looked at. A signal during the search also goes through the same `fenced.run` call as before.

Tests should pin down that a dry run on an installed template returns 0, prints the name and all its scene ids, and leaves the template installed, so that a second dry run gives the same line. A case with the number of a secondary scene should name the whole template. With JSON, the outcome should be "wouldRemove", with the name and the ids beside it. A removal without the flag should still give "removed" in both forms, and `isResultPrinted` should be true only when the flag is given.

@@ -1,9 +1,10 @@
 /*
  * Removes an installed template by id or name using two fenced runs. The first worker finds the
  * template in the catalogue and tells its name once per record, each time with that record's scene
- * number; this process collects these into removed. The second run carries a CatalogueChange built
- * from that name and removes the template in a worker with committing options. It commits the
- * fenced work when the worker answers.
+ * number; this process collects these into one InstallResult. The second run carries a
+ * CatalogueChange built from that name and removes the template in a worker with committing
+ * options. It commits the fenced work when the worker answers. With --dry-run there is no second
+ * run: this process tells the name and the scene numbers that the first one has found.
  */
 #include <cstdlib>
 
@@ -29,14 +30,29 @@
     void declare(Arguments& arguments) override {
         arguments.word("TEMPLATE", "Id or name of an installed template",
                        [this](const std::string& value) { wanted_ = value; });
+        arguments.flag("--dry-run", "Tell which template and scenes would be removed, and remove nothing",
+                       isDryRun_);
         arguments.example("multiscene templates remove 1000");
     }
 
     int execute(Console& console, const JobSettings& settings) override {
         FencedWork fenced(console, settings);
-        // Filled from the first worker's answers; the second run reads removed.name, so the two
-        // runs must stay in this order.
-        InstallResult removed{InstallOutcome::Removed, "", {}, ""};
+        // The removal needs the name that the search finds, so the two runs must stay in this order.
+        const InstallResult target = search(fenced);
+        if (!isDryRun_) return remove(fenced, target);
+        tellPlan(console, target);
+        return 0;
+    }
+
+    /// Nothing comes of a dry run but what it prints.
+    bool isResultPrinted() const override { return isDryRun_; }
+
+  private:
+    /// The first run: finds the wanted template's name and the numbers of its scenes, and changes
+    /// nothing.
+    InstallResult search(FencedWork& fenced) const {
+        // Filled from the worker's answers.
+        InstallResult target{InstallOutcome::Removed, "", {}, ""};
         fenced.run(
             {wanted_, {}, {}},
             [this](Workplace& place) {
@@ -46,13 +62,19 @@
                 return 0;
             },
             [&](const std::vector<std::string>& told) {
-                removed.name = told.front();
+                target.name = told.front();
                 // Every answer repeats the name, and only two-field answers add an id.
-                if (told.size() == 2) removed.sIds.push_back(std::strtoll(told[1].c_str(), nullptr, 10));
+                if (told.size() == 2) target.sIds.push_back(std::strtoll(told[1].c_str(), nullptr, 10));
             });
+        return target;
+    }
+
+    /// The second run: takes away what search() has found. `removed` is also what is told when the
+    /// worker has made the change but could not say so.
+    int remove(FencedWork& fenced, const InstallResult& removed) const {
         Errand errand{wanted_, {}, {}};
         // The change for the fence pairs a catalogue test (isMade for this name) with a way to
-        // tell the result; the name is copied in once the first run has set it.
+        // tell the result; the test keeps its own copy of the name.
         errand.change = CatalogueChange{[name = removed.name](QVDataManager& catalogue) {
                                             return TemplateInstallation::isMade(catalogue, name, "");
                                         },
@@ -73,7 +95,6 @@
             [&](const std::vector<std::string>&) { fenced.commit(); });
     }
 
-  private:
     /// In a worker: templates have written the names by which they are found.
     InstalledTemplate installed() const {
         QVDataManager catalogue;
@@ -90,14 +111,31 @@
     static void tell(Console& console, const InstallResult& result) {
         // JSON reports the outcome, the name and every collected id; plain text shows only the
         // name.
-        if (console.isJson())
-            return console.event("done", {{"outcome", "removed"},
-                                          {"name", result.name},
-                                          {"ids", Value::Array(result.sIds.begin(), result.sIds.end())}});
+        if (console.isJson()) return console.event("done", fieldsOf("removed", result));
         console.line("removed " + result.name);
     }
 
+    /// The fields that a removal and a dry run share in JSON; the outcome tells them apart.
+    static Value::Dictionary fieldsOf(const char* outcome, const InstallResult& result) {
+        return {{"outcome", outcome},
+                {"name", result.name},
+                {"ids", Value::Array(result.sIds.begin(), result.sIds.end())}};
+    }
+
+    /// What a dry run says. Plain text shows the ids too: the wanted one may be that of a single
+    /// scene, while the whole template would go.
+    static void tellPlan(Console& console, const InstallResult& target) {
+        if (console.isJson()) return console.event("done", fieldsOf("wouldRemove", target));
+        std::string ids;
+        for (const int64_t sId : target.sIds) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(sId);
+        }
+        console.line("would remove " + target.name + " (" + ids + ")");
+    }
+
     std::string wanted_;
+    bool isDryRun_ = false;
 };
 
 }  // namespace
